Splitting a path is spelled out twice in the path syntax code: `parentOf` and `leafOf` each find the root, trim the end and look for the last name on their own. Whoever changes one must remember the other, or the parent and the leaf of a path stop fitting together. The two separator conversions likewise repeat the same check for Windows paths. Please simplify this so that each of these rules is stated once. Results for Posix and Windows paths must stay as they are, and callers should not need to change.

`parentOf` and `leafOf` answer two halves of one question, yet each works out the cut for itself. Both call `rootLength`, both pass the result to `trimmed` to get `whole`, and both ask `leafStart` where the last name begins. `parentOf` then takes what stands before that position, and `leafOf` takes what stands behind it. The shared steps are the same in both bodies, but nothing except care keeps them the same.

That matters because the two results belong together. The `FileName` class asks for both on the same stored path, and a test joins a folder and a leaf and expects both back. If a later change to the trimming reached only one of the two bodies, a leaf could start at a different place from where its parent ends. Today they agree, so there is no wrong result to mend, only a rule that has two homes.

The separator conversions have a smaller form of the same problem. `withForwardSlashes` and `withNativeSeparators` each test for `PathSyntax::Windows`, each call `std::replace` over the whole path, and each return it. The only difference is which of the two characters is replaced by the other. The fact that a Posix path keeps its backslashes is therefore also written twice.

I want one function, `split`, that does the whole cut and returns both sides as a small struct, `PathParts`, with the members `folder` and `leaf`. Both can be `std::string_view`, since each is a contiguous piece of the given path. The work of `leafStart` moves into `split`, because nothing else needs the position any more. `trimmed` stays separate, since `split` uses it twice: on the end of the path, and on the separators between the folder and the leaf.

A lighter way would be to leave `leafStart` alone and add a helper that returns only `root` and `whole`. Both callers would then still have to combine these values correctly, and `parentOf` would still do its second trimming itself. Returning the finished pieces leaves each caller only the decision that is its own. Another way would be to derive the parent from the length of the text that `leafOf` returns, but that breaks down with separators at the end, which the leaf does not contain.

The delicate point is the early return in `parentOf`. It now tests `whole.size() <= root`, and I want to test for an empty leaf instead. The two are equivalent. `trimmed` stops either at the root or at a character that is not a slash. If it stops at the root, the leaf starts at `root`, which is also the end of `whole`, so the leaf is empty. If `whole` is longer than the root, its last character is not a slash, so at least that character belongs to the leaf. This relies on `rootLength` never exceeding the length of the path, which its description as a number of leading characters promises.

Take `C:/parts/lid.stl` with the Windows syntax. The root `C:/` has length 3, and nothing is trimmed from the 16 characters. The last slash is at 8, so the leaf starts at 9. Today `parentOf` computes this and trims `C:/parts/` to `C:/parts`, and `leafOf` computes it again to return `lid.stl`. With `split`, one body yields `folder` as `C:/parts` and `leaf` as `lid.stl`, and each function returns its member as a string.

The more interesting input is `//server/share`, where the last slash is at 8 but the root is 14 long. Today `whole.size() <= root` compares 14 with 14 and `parentOf` returns an empty text, while `leafStart` picks 14 through `std::max` and `leafOf` returns an empty text too. In `split` the same `std::max` gives 14, so `folder` is the whole root and `leaf` is empty. `parentOf` sees the empty leaf and returns an empty text as before. So `folder` is not quite the parent: for a root it holds the root itself, and `parentOf` has to keep its check.

The other special result also stays in `parentOf`. For a bare `b` the root is 0 and there is no slash, so `folder` is empty while `leaf` is `b`, and the function turns the empty folder into `.`. For `/b` the root is 1, the leaf starts at 1, and trimming leaves the slash of the root alone, so the answer is still `/`. An empty path has an empty leaf and takes the early return, so it does not become `.` by accident.

`extensionOf` currently calls `leafOf` and gets a `std::string` only to search it for a dot. It can read the leaf from `split` as a view and build a string just for the result. The view points into the caller's text, which outlives the call, so there is no lifetime problem. The conditions stay the same: no dot, or a dot at 0 as in `.profile`, gives an empty text, and `part.` gives the empty text behind its dot.

For the separators, a helper `withSeparator` takes the character to replace and its replacement, and it alone holds the test for Windows. The two public functions take `path` by value, so I pass it on with `std::move` to avoid a copy that does not happen today. That calls for the `<utility>` header. The public signatures stay as they are, and all the new names sit in the unnamed namespace, so no caller has to be touched.

The comment at the top credits `parentOf` and `leafOf` with the trimming and cutting, which would become false, so it has to name `split` instead. The tests already compare parent, leaf and extension for a path and a syntax, and they check both conversions, including a Posix name with a backslash. These should pass unchanged. The cases that matter most are a root alone, a share without folders, a bare name, an empty path, and several separators before or after the leaf. If one of them is missing from the test data, it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Splits paths into root, folders and leaf by their text alone. `rootLength` picks the root by
- * syntax. `parentOf` and `leafOf` first trim separators at the end without eating into the root,
- * then cut at the last slash at or behind the root. `extensionOf` works on the leaf.
+ * syntax. `split` trims separators at the end without eating into the root, then cuts at the last
+ * slash at or behind the root. `parentOf`, `leafOf` and `extensionOf` take their part from it.
+ * `withSeparator` holds the rule that only Windows paths have two separators.
  */
 #include "Host/FileHandling/PathSyntax.h"
 
 #include <QtCore/QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorvane {
 
@@ -16,6 +18,15 @@
 constexpr std::string_view s_verbatim = "//?/";
 constexpr std::string_view s_device = "//./";
 constexpr std::string_view s_verbatimUnc = "//?/UNC/";
+
+/** A path cut in two by `split`. The views point into the path's own text. */
+struct PathParts
+{
+    /** The root and the folders behind it. Only the root keeps a separator at its end. */
+    std::string_view folder;
+    /** The last name; empty for a root and for an empty path. */
+    std::string_view leaf;
+};
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -80,13 +91,28 @@
     return path;
 }
 
-/** Where the last name of a path without separators at its end starts. */
-std::size_t leafStart(std::string_view path, std::size_t root)
+/** Cuts the path before its last name. Separators at the end do not count. */
+PathParts split(std::string_view path, PathSyntax syntax)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t root = rootLength(path, syntax);
+    const std::string_view whole = trimmed(path, root);
+    const std::size_t slash = whole.rfind('/');
     // The `max` keeps the leaf out of the root: for "//server/share" the last slash is at 8 but
     // the root is 14, so the leaf is empty.
-    return slash == std::string_view::npos ? root : std::max(slash + 1, root);
+    const std::size_t leaf = slash == std::string_view::npos ? root : std::max(slash + 1, root);
+    // The separators between the two belong to neither: "a//b" gives "a" and "b".
+    return {trimmed(whole.substr(0, leaf), root), whole.substr(leaf)};
+}
+
+/**
+ * The path with one separator turned into the other. Posix has only the slash, so its paths stay
+ * as they are.
+ */
+std::string withSeparator(std::string path, PathSyntax syntax, char from, char to)
+{
+    if (syntax == PathSyntax::Windows)
+        std::replace(path.begin(), path.end(), from, to);
+    return path;
 }
 
 } // namespace
@@ -98,16 +124,12 @@
 
 std::string withForwardSlashes(std::string path, PathSyntax syntax)
 {
-    if (syntax == PathSyntax::Windows)
-        std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    return withSeparator(std::move(path), syntax, '\\', '/');
 }
 
 std::string withNativeSeparators(std::string path, PathSyntax syntax)
 {
-    if (syntax == PathSyntax::Windows)
-        std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    return withSeparator(std::move(path), syntax, '/', '\\');
 }
 
 std::size_t rootLength(std::string_view path, PathSyntax syntax)
@@ -119,31 +141,29 @@
 
 std::string parentOf(std::string_view path, PathSyntax syntax)
 {
-    const std::size_t root = rootLength(path, syntax);
-    const std::string_view whole = trimmed(path, root);
-    if (whole.size() <= root)
+    const PathParts parts = split(path, syntax);
+    // Only a root and an empty path have no leaf, and neither has a parent.
+    if (parts.leaf.empty())
         return {};
-    const std::size_t leaf = leafStart(whole, root);
-    const std::string_view parent = trimmed(whole.substr(0, leaf), root);
     // "a/b" gives "a", "/b" gives "/" (trimming stops at the root), and "b" leaves nothing, which
     // becomes ".".
-    return parent.empty() ? std::string(".") : std::string(parent);
+    return parts.folder.empty() ? std::string(".") : std::string(parts.folder);
 }
 
 std::string leafOf(std::string_view path, PathSyntax syntax)
 {
-    const std::size_t root = rootLength(path, syntax);
-    const std::string_view whole = trimmed(path, root);
-    return std::string(whole.substr(leafStart(whole, root)));
+    return std::string(split(path, syntax).leaf);
 }
 
 std::string extensionOf(std::string_view path, PathSyntax syntax)
 {
-    const std::string leaf = leafOf(path, syntax);
+    const std::string_view leaf = split(path, syntax).leaf;
     const std::size_t dot = leaf.rfind('.');
     // ".profile" has its dot at 0 and gets no extension; "part." yields the empty text behind its
     // dot.
-    return dot == std::string::npos || dot == 0 ? std::string() : leaf.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return std::string(leaf.substr(dot + 1));
 }
 
 } // namespace Zorvane
